`--cookies=~/cookies.txt` does not find the file in the user's home directory: common shells leave the `~` alone after an equals sign, and we take it literally. A leading `~/` in the `--cookies=FILE` form should mean the directory in `HOME`, so both spellings of the option reach the same file. Without a usable `HOME`, keep the value as typed. The help text should mention this.

The `--cookies=FILE` branch of `CookiesFileOption` copies whatever follows the equals sign into `file` unchanged. That is a trap for paths under the home directory. For `--cookies ~/c.txt` the shell replaces the tilde before the program starts. In `--cookies=~/c.txt` the tilde stands in the middle of a word, and common shells such as bash leave it there. With `HOME` set to `/home/u`, the first spelling yields `/home/u/c.txt`, while the second yields the literal `~/c.txt`. `main` prefers a named file over the default one, so it then works with a relative path whose first directory is called `~`, which probably does not exist.

I resolve the tilde where the value is taken out of the argument, because only this branch knows that the equals form was used. Doing it in `main` would lose that distinction, since `main` receives just the resulting string. The separate-argument branch keeps assigning `argv[++i]` as it is. There the shell has already had its chance, so a tilde that still arrives was most likely quoted on purpose. The small helper takes the home directory as a parameter, and the branch passes it `std::getenv("HOME")`. The signature of `CookiesFileOption` therefore stays the same, and its callers compile as before.

The rule is deliberately narrow: the value must begin with `~/`. A value such as `~other/c.txt` would need a lookup in the user database, so it passes through untouched, and so does a bare `~`, which names a directory and not a cookies file. An empty value, as in `--cookies=`, does not match the prefix either and still gives an empty name. If `HOME` is unset or empty, the helper returns the path as typed. Dropping the tilde in that case would turn `~/c.txt` into `/c.txt`, a different file at the root, which is worse than a name that is simply not found.

One existing meaning does change: someone who really has a directory named `~` in the working directory can no longer reach it with `--cookies=~/c.txt`. Writing `--cookies=./~/c.txt` still does, because that value does not start with the tilde. I consider this a fair price, as the home directory is what nearly everyone means. The help entry for `--cookies` gets one more line, so that the equals spelling and its treatment of the tilde can be found there.

A test should set `HOME` to a known value and check that `--cookies=~/c.txt` gives the path below it, and that `--cookies=x` still gives `x`. It should also pin down that `--cookies` followed by a separate `~/c.txt` returns that text unchanged, that `~other/c.txt` is left alone, and that an unset or empty `HOME` leaves `~/c.txt` as typed. Since the function reads the process environment, the test has to restore `HOME` afterwards.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/start_options.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "kestrane/version.h"
 
 namespace kestrane {
+
+namespace {
+
+// Puts `home` in place of the "~" of a leading "~/": "~/c.txt" with home "/home/u" gives
+// "/home/u/c.txt". Any other path, "~" and "~other/c.txt" among them, comes back as it is, and so
+// does every path when `home` is null or empty: "/c.txt" would be a different file.
+std::string ResolveHomePrefix(std::string_view path, const char* home) {
+    if (!path.starts_with("~/")) return std::string(path);
+    if (home == nullptr || home[0] == '\0') return std::string(path);
+    return std::string(home) + std::string(path.substr(1));
+}
+
+}  // namespace
 
 // A help flag returns at once, while a version flag is only remembered and the scan goes on, so
 // help wins wherever it stands: "-V --help" gives kPrintHelp, "-V foo" gives kPrintVersion.
@@ -34,7 +48,10 @@
             // The pre-increment consumes the value, so it is not read again as an option.
             file = argv[++i];
         } else if (arg.starts_with(kOption) && arg.size() > kOption.size() && arg[kOption.size()] == '=') {
-            file = std::string(arg.substr(kOption.size() + 1));
+            // Shells expand "~/" at the start of a word but not after the "=", so it is done here.
+            // In the form above the shell has had its chance, and a "~" still there was quoted.
+            const std::string_view value = arg.substr(kOption.size() + 1);
+            file = ResolveHomePrefix(value, std::getenv("HOME"));
         }
     }
     return file;
@@ -66,6 +83,7 @@
            "readable by you alone, and the window uses them.\n"
            "\n"
            "  --cookies FILE take the sign-in cookies from FILE instead\n"
+           "                 (or --cookies=FILE, where a leading ~/ is your home)\n"
            "  -h, --help     show this text and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
